When the operator changes the sweep length, the live charts move their hidden horizontal axis at once, but keep the previous sweep's lines until each chart is next redrawn. For that moment the old lines appear stretched or squeezed to a length they were not recorded with, which misleads anyone watching while dragging the slider. Qt Charts also recalculates all those points for nothing, as it does when a redraw changes the vertical scale. A chart should not show or recalculate outdated lines against a changed axis range. The axes must still report the new length immediately.

The problem starts in restartSweep, which calls setSweepLength on each chart in one loop. setSweepLength does a single thing: it sets the range of horizontal_ to run from 0 to the new number of samples. The series attached to that axis are left alone, so they still hold the points of the sweep that has just ended. Those points only go away when draw copies the model's current points into the chart.

That copy comes later. The redraw timer runs every 66 ms, and a redraw handles one chart per turn of the event loop, so the last chart waits longest. If the window paints in between, Qt Charts draws the old points against the new range. The x value of a point is a sample number, so the picture is wrong in proportion to the change of length.

Take a sweep of 6000 samples that has reached sample 3000 when the operator moves the slider to 60. With the present code the range becomes 0 to 60 while the series still holds points up to x = 3000. The first 60 samples fill the whole plot and the rest lie far beyond its right edge. In the other direction, going from 60 to 6000, a full sweep is squeezed into the leftmost hundredth of the plot. Since the next sample after each new slider value restarts the sweep, a slow drag can repeat this several times.

There is also a cost. Qt Charts maps every point of an attached series again when the range of its axis changes. restartSweep changes the range of all the charts in one go, so a long old sweep is mapped again on every chart inside a single call, only to be thrown away at the next redraw. That defeats the purpose of drawing the charts in separate turns.

draw has a smaller version of the same waste. It fits the vertical axis first, through setVerticalScale, and only afterwards gives the series their new points. Whenever the top of the scale changes, the previous points are mapped to the new range and then replaced. Nobody sees this, because no paint happens in the middle of draw, but the work is done twice.

My solution is one rule for both axes: before the end of an axis changes, the series are emptied. I put it in a private helper, endAxisAt, which compares axis->max() with the wanted end, calls clearLines when they differ, and then sets the range from 0. setSweepLength and setVerticalScale both go through it. In the first example the series are emptied before the range becomes 0 to 60, so the chart is blank until its next redraw. That is close to what a sweep that has just begun looks like anyway.

I considered keeping the old picture and postponing the new horizontal range until draw. That would avoid the blank moment, but horizontalAxis is public and tests read max() from it, so the axis would report the old length for a while after a restart. Charts that are out of sight are not redrawn at all, and they could keep the wrong length for a long time. Emptying the series keeps the axis truthful from the moment of the restart, and it needs no extra pending state.

Redrawing immediately from restartSweep is not attractive either. The restart signal probably arrives while the model is still taking a sample, so its lists may not be complete at that point. It would also bring back the long single turn that the staggered redraw avoids. Emptying a series is cheap by comparison, because no points remain to be mapped.

An emptied chart must count as stale, otherwise it could stay blank. clearLines therefore resets drawnRevision_ and reducedOn_. isStale compares drawnRevision_ with scope.revision(), and an empty optional never equals a value, so the next redraw picks the chart up even if the revision happened not to move. The comment above isStale has to mention this case.

This reset affects the order inside draw. At present drawnRevision_ is assigned on the first line, before setVerticalScale. With the new rule a change of scale would wipe that value, and the chart would look stale again immediately after being drawn. I move the assignment below the scaling, next to reducedOn_.reset(). For example, if the model is at revision 40 and the top goes from 10 to 20, drawnRevision_ is emptied by the scaling and then becomes 40, so the next redraw skips the chart as it should.

When the end does not change, nothing is emptied. A sweep that wraps at the same length keeps its old lines until the next redraw, as today, and they are still correctly placed because the axis has not moved. setRange is still called in that case, with the values the axis already has. In the constructor, setVerticalScale runs before any series exists, so the loop in clearLines has nothing to do, and the first setSweepLength finds empty series.

A test should draw part of a sweep, set another period, append one sample and, before any redraw, expect every series to be empty and every horizontal axis to end at the new period. After the redraw has finished, the series should hold the new sample. A second test should let a sweep wrap at an unchanged length and expect the series to keep their points until the redraw. A third should raise the peak so that a fitted axis grows, finish the redraw, and check that a further redraw with an unchanged model leaves drawing() false, which guards the position of the drawnRevision_ assignment.

@@ -82,6 +82,8 @@
 
 // One live chart: a hidden horizontal axis spanning the sweep and a vertical
 // axis from 0 that is either fixed or fitted to the data of the current sweep.
+// Neither axis changes its range under lines drawn for the range before: the
+// lines are taken off first and come back with the next draw.
 class SweepChart : public QChartView {
   public:
     SweepChart(const QString& name, QWidget* parent) : QChartView(parent) {
@@ -128,21 +130,28 @@
         setVerticalScale({top, step});
     }
 
-    void setSweepLength(int samples) { horizontal_->setRange(0, samples); }
-
-    // The model changed since the last draw, or the plot moved or changed its
-    // width while the series were reduced to its pixel columns.
+    // The axis takes the length of the new sweep at once, but the chart is
+    // redrawn only at its turn after the next tick of the redraw timer. Lines
+    // of a sweep of another length would until then show stretched or squeezed
+    // to the new axis, so they go now.
+    void setSweepLength(int samples) { endAxisAt(horizontal_, samples); }
+
+    // The model changed since the last draw, the lines were taken off for
+    // another sweep length, or the plot moved or changed its width while the
+    // series were reduced to its pixel columns.
     bool isStale(const Scope& scope) const {
         return drawnRevision_ != scope.revision() || (reducedOn_ && *reducedOn_ != pixelColumns());
     }
 
     // Copies the model's points into this chart's series and fits the axis.
     void draw(const Scope& scope) {
-        drawnRevision_ = scope.revision();
         if (fitsData_) {
             setVerticalScale(scaleAbove(peakOf(scope)));
         }
         const PixelColumns columns = pixelColumns();
+        // Only after the scaling: another top takes the old lines off, which
+        // marks the chart as not drawn.
+        drawnRevision_ = scope.revision();
         reducedOn_.reset();
         for (const auto& [which, series] : lines_) {
             const QList<QPointF>& points = scope.points(which);
@@ -181,13 +190,35 @@
 
     void setVerticalScale(VerticalScale scale) {
         vertical_->setTickInterval(scale.step);
-        vertical_->setRange(0.0, scale.top);
+        endAxisAt(vertical_, scale.top);
+    }
+
+    // Lets the axis run from 0 to end. Qt Charts maps every point of the
+    // attached series again when a range changes; the points drawn so far are
+    // about to be replaced, so they are dropped before that and not mapped to
+    // a range they were not drawn for.
+    void endAxisAt(QValueAxis* axis, double end) {
+        if (axis->max() != end) {
+            clearLines();
+        }
+        axis->setRange(0.0, end);
+    }
+
+    // Empties the series and leaves the chart stale until the next draw.
+    void clearLines() {
+        for (const auto& entry : lines_) {
+            entry.second->clear();
+        }
+        drawnRevision_.reset();
+        reducedOn_.reset();
     }
 
     QValueAxis* horizontal_;
     QValueAxis* vertical_;
     std::vector<std::pair<Scope::Series, QLineSeries*>> lines_;
     bool fitsData_ = true;
+    // The model's revision that the lines show; none before the first draw and
+    // after the lines were taken off.
     std::optional<quint64> drawnRevision_;
     std::optional<PixelColumns> reducedOn_;
 };
@@ -345,6 +376,9 @@
 }
 
 void LiveCharts::restartSweep(int period) {
+    // No drawing here: the model may still be taking the sample that restarted
+    // the sweep, and five charts at once would hold the window. Charts emptied
+    // for another length are stale, so the next redraw fills them.
     for (SweepChart* chart : charts_) {
         chart->setSweepLength(period);
     }
